The slider bar tests hardly look at a drag while the button is still down. The second bar's position is not checked before release, and the test for a drag held when loading ends takes the first bar's position as it finds it. A bar that lags behind the pointer, or that resizes the tree, grid or options frame too early, could go unnoticed. We want checks that both bars follow the pointer and that these controls wait for the release. The first bar also needs drags made of several moves, including one that comes back from the left edge.

SliderBar promises two things in its header comment: the bar follows the mouse while the button is held, and on release it resizes its neighbours to its place. The tests are well placed to check both halves, because drag() sends MouseDown and one MouseMove and leaves the button down. What the present lines do with that pause is limited, and the first half of the promise is the weaker one.

In SecondBarResizesTheWindow, MouseUp comes directly after t.drag(w.picSlider2, d), and the comparisons with fw and gw follow it. They only see the finished result. If the grid were already resized during MouseMove and the release added nothing wrong, those comparisons would give the same answer, although the promised order would be broken.

DragHeldWhenLoadingEndsIsFinished has a different gap. It reads barLeft from w.picSlider.Left() after the drag of 400 and never compares it with where the bar stood before. Suppose the bar starts at 3000. A correct drag gives barLeft 3400, but a bar that ignored the move would give 3000, and these lines would accept 3000 as the current position just as readily. With the starting position stored first, the expected value is 3400 and a stuck bar fails at once.

The second bar gets the same treatment in each round of its loop. I store its Left before the drag and expect that value plus d while the button is down. With an assumed start of 9000, the 500 round must show 9500 before MouseUp, and the -800 round, starting from 9500, must show 8700. Reading the start anew in each round avoids assuming anything about the position the previous release leaves.

For the controls that have to wait, I want a single comparison instead of a handful of saved variables in every test. A layout() helper in Bars returns the tree's Left and Width, the grid's Left and Width, and the options frame's Left as a std::array of doubles. GoogleTest compares such an array with == and prints its elements on failure, so a premature resize shows which number moved. The price is one include of the standard array header.

I leave the form's width out of that snapshot. The SliderBar comment speaks of the neighbours, and the form is not a neighbour of either bar, so expecting it to hold still in mid-drag would go beyond what the class states. The existing comparison of w.form.Width() with fw + d after the release stays as it is.

The other missing piece is a drag with more than one move, which is what a real mouse produces. Mouse_Move takes x relative to the bar's left edge, so after the bar has caught up with the pointer, the next x counts from the new position. A second call to drag() would be wrong here, because it would send another MouseDown. A small moveOn() that sends only MouseMove with the button held expresses the continuation, and drag() can keep its meaning for its present callers.

The new multi-move test runs two drags on the first bar, 250, 150, -100 and then -200, -300, 100. From an assumed start of 3000 the bar must pass 3250, 3400 and 3300 in the first drag, then 3100, 2800 and 2900 in the second. After every move the test also expects ResizingWindows() to be true and the layout to equal the one taken before the press. An implementation that measured each x from the press position would put the bar at 3150 after the second move and fail. After each release the tree must end at the bar, the grid must start right after it, and the grid's right edge must not have moved.

The edge deserves its own case, because a bar held against its stop could behave differently from one in open space. A move of -100000 puts the bar on the tree's left edge, and a further move of 300 in the same drag must take it to that edge plus 300. The tree must not close in between, since nothing has been released. After MouseUp its width is 300, so the momentary stop at the edge leaves no trace.

The distances are small for a main window measured in twips, so they probably stay clear of the stops in the fixture's layout. The only intended contact with a stop is the -100000 move. All the distances are whole numbers that a float represents exactly, which matters because Mouse_Move takes a float and the comparisons use EXPECT_EQ. I compute the running position in the test by adding the same distances, so it needs no tolerance.

I keep the existing expectations in place and put the new ones around them. The mid-drag checks go between the drag and whatever ends it, which is MouseUp in the second bar's loop and onFinishSliderDrag() in the held-drag test. In that last test, ResizingWindows() being true beforehand also shows that the call really has a drag to finish. The introductory comment of the file explains drag(), so it should describe the two new helpers as well.

@@ -2,9 +2,12 @@
  * Drags the two slider bars with raw mouse events and checks where the bars and the controls
  * beside them end up. The first bar moves the border between tree and grid; the second changes the
  * width of the whole window. drag() leaves the button down, so a test can look at the bar in
- * mid-drag before MouseUp or onFinishSliderDrag ends it.
+ * mid-drag before MouseUp or onFinishSliderDrag ends it. moveOn() carries a held drag further, and
+ * layout() records the controls that have to stay put until the drag ends.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "grid/GridTestWindow.h"
 
@@ -24,6 +27,14 @@
     void drag(ui::PictureBox& bar, double dx) {
         bar.MouseDown(1, 0, 0, 0);
         bar.MouseMove(1, 0, dx, 0);
+    }
+    // A further move with the button still down. The pointer is given relative to the bar, so dx
+    // counts from where the last move left it.
+    void moveOn(ui::PictureBox& bar, double dx) { bar.MouseMove(1, 0, dx, 0); }
+    // Tree left and width, grid left and width, options left: only the end of a drag changes them.
+    [[nodiscard]] std::array<double, 5> layout() const {
+        return {w.trvFolders.Left(), w.trvFolders.Width(), w.grdItems.Left(), w.grdItems.Width(),
+                w.frmOptions.Left()};
     }
 };
 
@@ -55,6 +66,46 @@
     EXPECT_EQ(w.lblCurrentFolder.Left(), w.grdItems.Left() + 75);
 }
 
+TEST(SliderBar, FirstBarFollowsEachMoveOfADrag) {
+    Bars t;
+    auto& w = t.w;
+    const double treeLeft = w.trvFolders.Left(), gridRight = w.grdItems.Left() + w.grdItems.Width();
+    double at = w.picSlider.Left();
+    // The second drag starts where the first one ended.
+    for (const auto& moves : {std::array{250.0, 150.0, -100.0}, std::array{-200.0, -300.0, 100.0}}) {
+        const auto before = t.layout();
+        w.picSlider.MouseDown(1, 0, 0, 0);
+        for (double dx : moves) {
+            t.moveOn(w.picSlider, dx);
+            at += dx;
+            EXPECT_TRUE(w.gridUi.slider1.ResizingWindows());
+            EXPECT_EQ(w.picSlider.Left(), at);
+            EXPECT_EQ(t.layout(), before);
+        }
+        w.picSlider.MouseUp(1, 0, 0, 0);
+        EXPECT_FALSE(w.gridUi.slider1.ResizingWindows());
+        EXPECT_EQ(w.trvFolders.Width(), at - treeLeft);
+        EXPECT_EQ(w.grdItems.Left(), at + w.picSlider.Width());
+        EXPECT_EQ(w.grdItems.Left() + w.grdItems.Width(), gridRight);
+    }
+}
+
+TEST(SliderBar, FirstBarComesBackFromTheEdgeInOneDrag) {
+    Bars t;
+    auto& w = t.w;
+    const double treeLeft = w.trvFolders.Left();
+    const auto before = t.layout();
+    t.drag(w.picSlider, -100000);
+    EXPECT_EQ(w.picSlider.Left(), treeLeft);
+    // Still held, so the tree is not closed yet.
+    EXPECT_EQ(t.layout(), before);
+    t.moveOn(w.picSlider, 300);
+    EXPECT_EQ(w.picSlider.Left(), treeLeft + 300);
+    EXPECT_EQ(t.layout(), before);
+    w.picSlider.MouseUp(1, 0, 0, 0);
+    EXPECT_EQ(w.trvFolders.Width(), 300);
+}
+
 TEST(SliderBar, SecondBarResizesTheWindow) {
     Bars t;
     auto& w = t.w;
@@ -64,7 +115,13 @@
     // after the loop.
     for (double d : {500.0, -800.0}) {
         const double fw = w.form.Width(), gw = w.grdItems.Width(), ol = w.frmOptions.Left();
+        const double barStart = w.picSlider2.Left();
+        const auto before = t.layout();
         t.drag(w.picSlider2, d);
+        // Mid-drag the bar has moved, but its neighbours wait for the release.
+        EXPECT_TRUE(w.gridUi.slider2.ResizingWindows());
+        EXPECT_EQ(w.picSlider2.Left(), barStart + d);
+        EXPECT_EQ(t.layout(), before);
         w.picSlider2.MouseUp(1, 0, 0, 0);
         EXPECT_EQ(w.form.Width(), fw + d);
         EXPECT_EQ(w.grdItems.Width(), gw + d);
@@ -84,8 +141,13 @@
     Bars t;
     auto& w = t.w;
     const double gridRight = w.grdItems.Left() + w.grdItems.Width();
+    const double barStart = w.picSlider.Left();
+    const auto before = t.layout();
     t.drag(w.picSlider, 400);
     const double barLeft = w.picSlider.Left();
+    EXPECT_EQ(barLeft, barStart + 400);
+    EXPECT_TRUE(w.gridUi.slider1.ResizingWindows());
+    EXPECT_EQ(t.layout(), before);
     // No MouseUp was sent, so this call must end the drag and lay out the tree and grid around the
     // bar's current position.
     w.onFinishSliderDrag();
